The server-day line and the payout requirement can appear with a hole where the number belongs, when the server's field has no text or number to show. Leave such a line empty, and let a usable `needzs` still appear when `needlv` is unusable, so players don't read broken sentences.

`serverDayText()` puts whatever `activity::str` returns for `svrday` between two fixed pieces of text. That helper returns an empty string for anything that is neither a text nor a number, so a result without `svrday` gives "当前开区第  天", with two spaces and no day. `payoutNeed()` has the same weakness in another form. It checks only that `needlv` or `needzs` is present and not null, which says nothing about whether the value can be shown. A row with `needlv` set to `false` passes that check and becomes "级可领取", and the return happens before `needzs` is looked at.

The condition that matters is whether there is text to insert, so I test the result of `activity::str` instead of adding more type checks on the JSON. Absent, null, mistyped and empty values then all follow one rule. For the fallback I use an empty string, because `payoutNeed()` already returns that when neither field is set. Substituting 0 would be worse, since it would state a day or level that the server never sent. `payoutNeed()` keeps its guard for a row that is not an object, so it does not have to rely on how the helper treats one.

With `svrday` 3 the day line is "当前开区第 3 天" both before and after. With an empty record it changes from the sentence with the hole to "". For a row with `needlv` false and `needzs` 2, the result changes from "级可领取" to "2转可领取". If `needlv` is 80 and `needzs` is 2, it stays "80级可领取", so the priority of `needlv` is kept. A non-empty text is still inserted as it stands, even if it is not numeric, because these functions format a value and do not validate it.

The callers pass both results straight to `setChildText`, so they need no change; an empty result should simply blank the label, though that helper's handling of empty text is worth a quick check. Tests should pin down a missing and a mistyped `svrday`, an unusable `needlv` with and without a usable `needzs`, an empty text in `needlv`, and the unchanged priority when both fields are good.

@@ -47,7 +47,12 @@
     return list.is_array() && i < list.size() ? list[i] : none;
 }
 
-std::string serverDayText(const Json& result) { return "当前开区第 " + activity::str(result, "svrday") + " 天"; }
+std::string serverDayText(const Json& result) {
+    // Empty when `svrday` is missing or mistyped, so the sentence never shows without its number.
+    const std::string day = activity::str(result, "svrday");
+    if (day.empty()) return {};
+    return "当前开区第 " + day + " 天";
+}
 
 std::vector<int> indicesOf(const Json& lts) {
     std::vector<int> out;
@@ -232,9 +237,13 @@
 }
 
 std::string payoutNeed(const Json& row) {
-    // `needlv` wins when both fields are set, and a null field counts as absent.
-    if (row.is_object() && row.contains("needlv") && !row["needlv"].is_null()) return activity::str(row, "needlv") + "级可领取";
-    if (row.is_object() && row.contains("needzs") && !row["needzs"].is_null()) return activity::str(row, "needzs") + "转可领取";
+    if (!row.is_object()) return {};
+    // `needlv` wins when both fields have something to show. A null, mistyped or empty field counts
+    // as absent: `needlv` false with `needzs` 2 gives "2转可领取".
+    const std::string needlv = activity::str(row, "needlv");
+    if (!needlv.empty()) return needlv + "级可领取";
+    const std::string needzs = activity::str(row, "needzs");
+    if (!needzs.empty()) return needzs + "转可领取";
     return {};
 }
 
